The scene registry sometimes acts on pictures it should leave alone. SetTagListAlpha fades whatever now sits in a slot recorded by the last rebuild, even when an unrelated object has since taken that slot, so a dialog fade can dim it. Searches by name, and tag operations given an empty tag, also match released pictures parked in the pool. The registry should treat parked pictures as absent everywhere, including in FindObject's nth count and the unload count. A tag list fade should leave alone objects that carry none of the list's tags. Results for other objects should stay the same.

The registry works with slot numbers, and a slot number says nothing about which object is in the slot. That is harmless while a function scans and acts in one go, because it reads the name or tag immediately before it acts. It matters for tag lists, where RebuildTagList stores slots in members and SetTagListAlpha uses them later, possibly many frames later.

SetTagListAlpha currently makes two checks on a stored slot: that it lies between 0 and the current count, and that it is not empty. If both hold, it writes the alpha. It never asks whether the object there still has anything to do with the list. CreateMultiSprite is documented to use the first free slot, so a slot emptied by unload_by_tag is a likely home for the next picture created.

Take a list holding the tag "name_confirm" whose rebuild recorded slot 5. The object in slot 5 is unloaded, and a new picture tagged "shot" with alpha 255 is created in slot 5. SetTagListAlpha with alpha 8 now finds a valid, occupied slot and sets the new picture's alpha to 8. With the tag checked at that moment, "shot" is not among the list's tags, so the picture keeps 255.

The second weakness concerns released pictures. The sprite engine keeps them in their slots with pooled set, hidden and without a tag, until they are acquired again. The registry's loops test only for a null pointer, so a parked picture looks like any other object to them. An empty tag equals the tag of a parked picture, which means ShowTag with an empty tag and true sets visible on pictures that are meant to stay hidden. In the same way, unload_by_tag with an empty tag destroys pictures that the pool is keeping for reuse, and counts them as unloaded.

FindObject is affected when its tag argument is empty, because then only the name decides. A parked picture probably keeps its name, although that has to be checked in the release code. Suppose a parked picture named "glyph" is in slot 2 and a live one of the same name is in slot 6. With nth -1 the present loop returns 2, a handle to something hidden that may be handed out again at any time. When parked pictures are passed over, the answer is 6. With nth 1 the present loop returns 6, whereas the new one returns -1, because there is only one live match.

Both weaknesses come from the same question, namely which object a slot really stands for, so I want one answer to it in this file. LiveObjectAt returns the object in a slot, or null when the slot is empty or its picture is parked. ForEachObject walks the slots through it, and ForEachTagged narrows that walk to one tag. ShowTag, SetTagAlpha and unload_by_tag then state only what they do to a match, and a later operation built on these helpers cannot forget the pool check.

FindObject keeps its own loop. It returns from the middle of the scan as soon as the requested occurrence is reached, and a visitor would need a stop signal that no other function here wants. Replacing its slot lookup with LiveObjectAt is enough, and the name, tag and nth comparisons stay as they are.

For stale members I considered having unload_by_tag remove the destroyed slots from every tag list. That would cover only this one way of emptying a slot. DestroyMultiSprite and ReleaseMultiSprite can be called directly, and neither goes through the registry. Checking at the moment of the fade covers all of these routes, because it looks at the object that is about to be changed.

Another option is to rebuild the list inside SetTagListAlpha. That would scan every slot on each fade step, and it would also bring objects created since the last rebuild into the fade. Callers invoke RebuildTagList explicitly, which suggests they rely on choosing that moment. I therefore keep members as the set of candidates and only filter it. The extra cost is one tag lookup per member, over a tag list that is probably short.

One case remains deliberately permissive. If a recorded slot is taken over by a new object that carries one of the list's tags, the fade applies to it even before the next rebuild. That already happens today, and it is reasonable, since the object belongs to the group being faded. Conversely, an object that is given a tag outside the list after the rebuild stops following the fade. This is a visible difference, and it follows from the rule that the list's tags decide.

unload_by_tag needs some care because it destroys objects during the walk. ForEachObject reads the slot count once before its loop, exactly as the present code does, and looks up each slot afresh. The visitor destroys the object as its last use of it, and neither helper touches the reference after the visitor returns. The tag being compared is cut, a separate string, so destroying an object cannot invalidate it. The log line and the return value are formed as before, from the number of objects destroyed.

RebuildTagList must apply the pool check as well, since a list that contains the empty tag would otherwise record parked pictures. SetTagListAlpha still needs LiveObjectAt on top of that, because a picture can be parked after the rebuild. The membership test then appears in three functions, so HasTag holds it once. AddTagToList uses it to avoid duplicates, and it still rebuilds when the tag is already present.

Existing callers should see no difference in ordinary use. They fade, show and unload by tags such as "zast" and "input_player_name", and a parked picture has no tag, so it never matched those calls. The dialog fade passes its alpha to SetTagListAlpha, and objects that still carry the dialog tags receive the same clamped value as before. Slot order is also preserved, so members and the nth numbering among live objects come out in the same sequence.

Tests should pin down the reused slot first: build a list, destroy a member, create an object with another tag in the same slot, fade, and expect its alpha to stay 255 while the remaining members change. A second group should release a picture and check that FindObject with an empty tag skips it, that ShowTag with an empty tag leaves it hidden, and that unload_by_tag with an empty tag does not count it. A last case should confirm that an object created in a new slot after the rebuild is left out of the fade until RebuildTagList runs.

@@ -1,9 +1,11 @@
 /*
  * Finds, shows, fades and unloads multisprites by scanning every slot of the sprite engine's list
- * and matching each object's name or tag. Tag lists in the scene state group several tags so they
- * fade together. A list's members are slot numbers captured by RebuildTagList, so SetTagListAlpha
- * works from the last rebuild and skips slots now past the list's count. AddTagToList rebuilds at
- * once, and CreateTagList empties a list of the same name instead of adding a second one.
+ * and matching each object's name or tag. A released picture parked in the engine's pool still
+ * fills a slot but is no scene object, so it never matches. Tag lists in the scene state group
+ * several tags so they fade together. A list's members are slot numbers captured by
+ * RebuildTagList, and a slot can change hands afterwards, so SetTagListAlpha works from the last
+ * rebuild but fades only members that still carry one of the list's tags. AddTagToList rebuilds
+ * at once, and CreateTagList empties a list of the same name instead of adding a second one.
  */
 #include "scene/registry.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The scene object in a slot; null when the slot is empty or its picture is parked in the pool.
+TMultiSprite* LiveObjectAt(const SceneWorld& ctx, int slot) {
+  TMultiSprite* obj = MultiSpriteAt(ctx, slot);
+  if (obj == nullptr || obj->pooled) return nullptr;
+  return obj;
+}
+
+// Calls visit(slot, object) for every scene object in slot order. The count is read once, before
+// the first call. visit may destroy the object it is given, which is not touched afterwards.
+template <class Visit>
+void ForEachObject(const SceneWorld& ctx, Visit visit) {
+  const int count = MultiSpriteCount(ctx);
+  for (int slot = 0; slot < count; ++slot) {
+    TMultiSprite* obj = LiveObjectAt(ctx, slot);
+    if (obj != nullptr) visit(slot, *obj);
+  }
+}
+
+// The same for the objects of one tag; an empty tag means the objects without a tag.
+template <class Visit>
+void ForEachTagged(const SceneWorld& ctx, std::string_view tag, Visit visit) {
+  ForEachObject(ctx, [&](int slot, TMultiSprite& obj) {
+    if (obj.tag == tag) visit(slot, obj);
+  });
+}
+
 // Returns a pointer into ctx.scene.tag_lists. CreateTagList's push_back can move the vector's
 // elements, so such a pointer must not be held across a call that creates a list.
 my_tag_list* FindTagList(SceneWorld& ctx, std::string_view name) {
@@ -25,6 +53,10 @@
     if (list.name == name) return &list;
   }
   return nullptr;
+}
+
+bool HasTag(const my_tag_list& list, std::string_view tag) {
+  return std::find(list.tags.begin(), list.tags.end(), tag) != list.tags.end();
 }
 
 std::uint8_t ToAlpha(int alpha) {
@@ -38,7 +70,8 @@
   int matches = 0;
   const int count = MultiSpriteCount(ctx);
   for (int slot = 0; slot < count; ++slot) {
-    const TMultiSprite* obj = MultiSpriteAt(ctx, slot);
+    // Parked pictures are not counted, so nth numbers the live matches only.
+    const TMultiSprite* obj = LiveObjectAt(ctx, slot);
     if (obj == nullptr || obj->name != name) continue;
     if (!tag.empty() && obj->tag != tag) continue;
     // With name matches at slots 3, 7 and 9, nth -1 or 0 returns 3, nth 1 returns 7, and nth 3
@@ -50,19 +83,11 @@
 }
 
 void ShowTag(SceneWorld& ctx, std::string_view tag, bool visible) {
-  const int count = MultiSpriteCount(ctx);
-  for (int slot = 0; slot < count; ++slot) {
-    TMultiSprite* obj = MultiSpriteAt(ctx, slot);
-    if (obj != nullptr && obj->tag == tag) obj->visible = visible;
-  }
+  ForEachTagged(ctx, tag, [&](int, TMultiSprite& obj) { obj.visible = visible; });
 }
 
 void SetTagAlpha(SceneWorld& ctx, std::string_view tag, int alpha) {
-  const int count = MultiSpriteCount(ctx);
-  for (int slot = 0; slot < count; ++slot) {
-    TMultiSprite* obj = MultiSpriteAt(ctx, slot);
-    if (obj != nullptr && obj->tag == tag) obj->alpha = ToAlpha(alpha);
-  }
+  ForEachTagged(ctx, tag, [&](int, TMultiSprite& obj) { obj.alpha = ToAlpha(alpha); });
 }
 
 std::string_view UnloadTagOf(std::string_view tag) {
@@ -77,14 +102,10 @@
   // the log line.
   const std::string cut(UnloadTagOf(tag));
   int unloaded = 0;
-  const int count = MultiSpriteCount(ctx);
-  for (int slot = 0; slot < count; ++slot) {
-    const TMultiSprite* obj = MultiSpriteAt(ctx, slot);
-    if (obj != nullptr && obj->tag == cut) {
-      DestroyMultiSpriteAt(ctx, slot);
-      ++unloaded;
-    }
-  }
+  ForEachTagged(ctx, cut, [&](int slot, TMultiSprite&) {
+    DestroyMultiSpriteAt(ctx, slot);
+    ++unloaded;
+  });
   WriteLog(ctx, "unload_by_tag(\"" + cut + "\"), unloaded: " + std::to_string(unloaded));
   return unloaded;
 }
@@ -107,9 +128,7 @@
   my_tag_list* list = FindTagList(ctx, name);
   if (list == nullptr) return;
   // A tag already in the list is not added again, but the list is still rebuilt.
-  if (std::find(list->tags.begin(), list->tags.end(), tag) == list->tags.end()) {
-    list->tags.emplace_back(tag);
-  }
+  if (!HasTag(*list, tag)) list->tags.emplace_back(tag);
   RebuildTagList(ctx, name);
 }
 
@@ -118,16 +137,12 @@
   if (list == nullptr) return;
   list->members.clear();
   list->member_kinds.clear();
-  const int count = MultiSpriteCount(ctx);
-  for (int slot = 0; slot < count; ++slot) {
-    const TMultiSprite* obj = MultiSpriteAt(ctx, slot);
-    if (obj == nullptr) continue;
-    if (std::find(list->tags.begin(), list->tags.end(), obj->tag) != list->tags.end()) {
-      list->members.push_back(slot);
-      // member_kinds gets one entry per member, so it stays the same length as members.
-      list->member_kinds.push_back(1);
-    }
-  }
+  ForEachObject(ctx, [&](int slot, const TMultiSprite& obj) {
+    if (!HasTag(*list, obj.tag)) return;
+    list->members.push_back(slot);
+    // member_kinds gets one entry per member, so it stays the same length as members.
+    list->member_kinds.push_back(1);
+  });
 }
 
 void SetTagListAlpha(SceneWorld& ctx, std::string_view name, int alpha) {
@@ -135,10 +150,13 @@
   if (list == nullptr) return;
   const int count = MultiSpriteCount(ctx);
   for (const int slot : list->members) {
-    // Slots past the current count, and empty slots, are passed over.
+    // Slots past the current count, and empty or parked ones, are passed over.
     if (slot < 0 || slot >= count) continue;
-    TMultiSprite* obj = MultiSpriteAt(ctx, slot);
-    if (obj != nullptr) obj->alpha = ToAlpha(alpha);
+    TMultiSprite* obj = LiveObjectAt(ctx, slot);
+    if (obj == nullptr) continue;
+    // Another object may have taken the slot since the rebuild; without one of the list's tags
+    // it is not part of the fade and keeps its alpha.
+    if (HasTag(*list, obj->tag)) obj->alpha = ToAlpha(alpha);
   }
 }
 
